When no ObjectAdded event has arrived, `--capture` downloads the last object in the camera's handle list, even if that picture was there before the release. The probe then reports success with an old photo. It should download only an object that the release added, wherever the camera lists it. Cards holding more than 1023 objects, whose handle list is passed over today, should work too. If the existing objects cannot be listed beforehand, rely on the event alone, and let the "no new object" message say that the listing failed and with what result.

The loop that waits for the picture has two sources for the object handle. It first loads `added`, which the event callback fills on ObjectAdded. While that is still 0, it sends GetObjectHandles and takes the last entry of the reply. The comment calls this entry the newest handle of the list, and nothing checks that it came from this release.

That is the real fault, and it does not need a strange camera. The first round runs directly after InitiateCapture has returned, and a camera may answer that request before the picture exists. If the event has not arrived by then, the list still describes the card as it was. Any card with 1 to 1023 objects on it gives a non-zero handle, so `if (!handle)` is false, the pause is skipped and the wait is over.

Suppose the card holds handles 1, 2 and 3, and the release will create 4. In the first round `added` is 0 and the list is still 1, 2, 3. `received` is 16, `count` is 3, and `handle` is loaded from byte 12 after the header, which gives 3. The probe goes on with picture 3 as if it had just been taken. For a tool whose purpose is to check a camera by hand, a successful run with the wrong picture is worse than a failure, because it hides the fact that the capture path was never tested.

The position in the list is a weak criterion as well. Nothing in this code establishes that a camera lists its handles oldest first. If the camera answers 4, 1, 2, 3 after the release, the present lines still pick 3, although the new object is in the reply.

What identifies the new picture is that its handle was absent before the release. So I read the list once before InitiateCapture, keep it in `before`, and accept from later lists only a handle that `before` does not contain. With the example, the first round compares 1, 2, 3 against the same three handles, finds nothing, and waits 50 ms. Once the camera reports 1, 2, 3, 4, the result is 4, and 4, 1, 2, 3 gives 4 too.

A simpler idea would be to delay the first list request and give the event more time. That only makes the wrong answer less likely, and a camera without an interrupt endpoint sends no events at all, so for such a camera the list is the only source. Comparing only the number of handles would not be enough either, since a higher count says that something was added but not which entry it is.

The event keeps its precedence. A handle from `added` still ends the wait at once and is not checked against `before`. The callback only accepts ObjectAdded from this device, and that is direct evidence. The registration also stays ahead of the new list request, so the extra request does not open a gap in which an event could be missed.

The second weakness is the room for the reply. The block has 4096 data bytes, which hold the 32-bit count and 1023 handles. A card with 1200 objects needs 4804 bytes. The service has its own result for more data than the caller's area, `kCaptureOverflow`, so `Send` should not return 0 there, and the list is ignored. PtpSession also marks a device as gone after a second failure in a row, so repeating an oversized request in every round probably harms the session too.

For that reason I do not start small and grow after an overflow, because that would provoke the very failure I want to avoid. A fixed room of 1 MiB, `kHandleListRoom`, takes 262143 handles, so the 4804 bytes of the example fit easily. The cost is one zeroed buffer per request, which hardly matters next to a 50 ms pause.

Because the list is now read at two points, I put the request and its checks into `ListHandles`. It returns the service result, and it returns `kCaptureProtocolError` when the reply is shorter than its count field or when the count promises more handles than the received bytes can hold. The count is compared with `(received - 4) / 4`, so nothing is multiplied before it has been checked. An OK without any data is read as an empty list, since that is a plausible answer from an empty card. A count of 0 also gives an empty list, and then any handle seen after the release is new.

The comparison must not become slow on a full card. With tens of thousands of handles on both sides, a linear search for each handle would be quadratic in every round. I sort `before` once and let `NewestUnlisted` use `std::binary_search`, which needs `<algorithm>`. It walks the later list from its end, so if one release adds several objects, the last of them is chosen, which matches the entry the present lines take when the new objects are at the end.

One case needs a decision: the list before the release fails. The old handles are then unknown, and taking the last entry of a later list would bring back the original fault. I still release, because a camera that refuses GetObjectHandles may well send ObjectAdded, but then only the event counts. The price is that a camera which fails the first list request and sends no events now ends without a download. I accept that, since the probe could not say which picture it had.

That outcome must not look like a camera that simply produced nothing. The failure text therefore still begins with "ptp_probe: no new object", and in this case it adds in parentheses that the list before the release failed, with the result number. When the first list was read, the message stays exactly as it is, and both cases return 1. The description at the top of the program and the comment above `Capture` also have to mention the earlier list.

A test should use a camera that already holds a few objects, sends no event, and shows the new object only after one or two list requests; the download must be the new object. Further cases are a new handle at the front of the list, a card with 1200 objects, an empty card, and a first list request that is refused, once with an event following and once without. In the last of these, the message should contain the result number.

@@ -1,13 +1,14 @@
 // The hand check of a camera: ptp_probe [--simulated SOCKET] [--capture FOLDER] [--rate]
 // lists the PTP devices with their names and DeviceInfo (or why a device gave none, and that there is
 // no USB bus when there is none); --capture checks that FOLDER can be written, releases with
-// InitiateCapture, waits for ObjectAdded (or finds the object by GetObjectHandles) and downloads it into
-// FOLDER; --rate reports the bulk rate of that download.
+// InitiateCapture, waits for ObjectAdded (or for a handle that GetObjectHandles did not list before the
+// release) and downloads that object into FOLDER; --rate reports the bulk rate of that download.
 
 #include "plat/capture/CaptureResults.h"
 #include "plat/capture/ImageCaptureService.h"
 #include "plat/capture/UsbPtpTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,10 @@
 
 // The largest object downloaded; a camera's size field beyond it is refused, not allocated.
 constexpr uint32_t kMaxObject = 1u << 30;
+
+// The room for one list of object handles: the 32-bit count and up to 262143 handles. It is generous
+// from the start because a list that does not fit is a failed transaction, not a shorter list.
+constexpr uint32_t kHandleListRoom = 1u << 20;
 
 // One block serves as request and reply: callers find the returned data in it from
 // kPassThroughHeaderSize on, and `received` counts those data bytes without the header.
@@ -95,9 +100,49 @@
     return false;
 }
 
-// Takes one picture through release, object handle, ObjectInfo, data and file, in that order,
-// since each step needs the result of the one before. The return value, 0 or 1, becomes the
-// program's exit code.
+// Reads the handles of the objects on all storages, in the camera's order. Returns 0, the result of
+// the failed request, or kCaptureProtocolError when the count does not agree with the bytes received.
+short ListHandles(DeviceRef device, std::vector<uint32_t>& handles)
+{
+    handles.clear();
+    // 0xFFFFFFFF stands for all storages; the zeros leave format and folder open.
+    std::vector<uint8_t> block =
+        MakePassThroughBlock(kPtpGetObjectHandles, {0xFFFFFFFF, 0, 0}, 1, true, kHandleListRoom);
+    size_t received = 0;
+    if (const short r = Send(device, block, received); r != 0)
+        return r;
+    // An OK without any data is read as an empty list.
+    if (received == 0)
+        return kCaptureOk;
+    if (received < 4)
+        return kCaptureProtocolError;
+    // The reply is a 32-bit count followed by that many 32-bit handles: a count of 3 needs
+    // 4 + 12 = 16 bytes.
+    const uint8_t* data = &block[kPassThroughHeaderSize];
+    const size_t count = LoadU32(data);
+    if (count > (received - 4) / 4)
+        return kCaptureProtocolError;
+    handles.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        handles.push_back(LoadU32(data + 4 + 4 * i));
+    return kCaptureOk;
+}
+
+// The last handle of `now` that is missing from `before`, or 0 when there is none. `before` must be
+// sorted; `now` may have any order, since a camera need not list its newest object last.
+uint32_t NewestUnlisted(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now)
+{
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+    {
+        if (!std::binary_search(before.begin(), before.end(), *it))
+            return *it;
+    }
+    return 0;
+}
+
+// Takes one picture through the list of older objects, release, object handle, ObjectInfo, data
+// and file, in that order, since the later steps build on the earlier ones. The return value, 0 or
+// 1, becomes the program's exit code.
 int Capture(DeviceRef device, const std::string& folder, bool rate)
 {
     std::atomic<uint32_t> added{0};
@@ -111,6 +156,11 @@
         },
         nullptr);
     size_t received = 0;
+    // The objects that are there before the release, so that none of them is taken for the new
+    // picture. A failure here does not stop the release: the event can still name the object.
+    std::vector<uint32_t> before;
+    const short listed = ListHandles(device, before);
+    std::sort(before.begin(), before.end());
     // PTP reads zero for storage and format as the device's own choice. The operation carries no
     // data, hence the size of 0.
     std::vector<uint8_t> release = MakePassThroughBlock(kPtpInitiateCapture, {0, 0}, 1, false, 0);
@@ -127,25 +177,21 @@
         handle = added.load();
         if (handle)
             break;
-        // Without events, the newest handle of the list.
-        std::vector<uint8_t> handles = MakePassThroughBlock(kPtpGetObjectHandles, {0xFFFFFFFF, 0, 0}, 1, true, 4096);
-        // The reply is a 32-bit count followed by that many 32-bit handles, so 8 bytes are the
-        // least that can hold one handle.
-        if (Send(device, handles, received) == 0 && received >= 8)
-        {
-            const uint32_t count = LoadU32(&handles[kPassThroughHeaderSize]);
-            // A list cut short by the 4096 bytes of room is passed over. With a count of 3 the
-            // list needs 4 + 12 = 16 bytes, and its last handle starts at byte 12 after the
-            // header.
-            if (count && 4 + size_t(count) * 4 <= received)
-                handle = LoadU32(&handles[kPassThroughHeaderSize + 4 * count]);
-        }
+        // Without events, a handle that was not there before the release. When the earlier list
+        // could not be read, an old picture cannot be told from the new one, so only the event
+        // counts.
+        std::vector<uint32_t> now;
+        if (listed == kCaptureOk && ListHandles(device, now) == kCaptureOk)
+            handle = NewestUnlisted(before, now);
         if (!handle)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!handle)
     {
-        std::fprintf(stderr, "ptp_probe: no new object\n");
+        if (listed != kCaptureOk)
+            std::fprintf(stderr, "ptp_probe: no new object (the list before the release failed: %d)\n", listed);
+        else
+            std::fprintf(stderr, "ptp_probe: no new object\n");
         return 1;
     }
     std::vector<uint8_t> infoBlock = MakePassThroughBlock(kPtpGetObjectInfo, {handle}, 1, true, 4096);
